When an imported sheet's header is wrong, headerPositions reports only the first fault it meets. Someone who renamed three columns has to import three times to learn of all of them. A refusal should name the faulty cells together, and when the cells are fine but columns are absent, name those together too. A very long list should be cut short with a count of the rest. Text lost to a save without UTF-8 should take precedence wherever it stands, because that file cannot be mended. Headers accepted today, and the wording for a single fault, must stay the same.

headerPositions goes through the header cells in order and gives up at the first one it dislikes. An unknown cell, a column that comes twice and a missing column each set `error` and return an empty hash at once. Whoever edits the sheet therefore sees one fault, mends it, imports again and sees the next. The function already has all it needs to judge the whole header in a single call, so the repeated rounds come only from those early returns.

A small made-up table shows it. Say the table key is `units` and the columns are 序号, 名称, HP and EN, and the sheet's header is 序号, 名称, 生命, 能量. The present lines produce “CSV 表头的第 3 列“生命”不是表格 units 的列。” followed by the line with the expected header, and they say nothing about column 4. I want the sentence for column 3, the sentence for column 4, and then the expected header once.

The approach is to collect sentences in a `faults` list instead of assigning `error` on the spot, and to build the refusal at the end. The unknown-cell branch appends its sentence and continues with the next cell. The expected-header line leaves that sentence, because repeating the full list of columns under each fault would bury the faults themselves. A small helper, headerRefusal, joins the sentences with line breaks and puts the expected header last. For a lone unknown cell this gives exactly the text of today, since the present message also has a line break before “表头应为：”.

Lost text is the one fault that should still return immediately. Its message tells the user to start again from the dumped file, so any advice about other cells is wasted effort. Today the order of the cells decides: if column 2 is merely unknown and column 5 holds “??”, the user is told about column 2 and mends a file that is already ruined. Once unknown cells are only collected, the loop goes on to column 5, and the early return there drops whatever was gathered before it. The branch's code can stay as it is, and only its comment has to state the new precedence.

Duplicates need a little more care. The present check fires on the second cell that maps to a key already in `position`. If I simply appended a sentence there, a column named by three cells would be listed twice, each time claiming that it appears two times. So I count the cells per key in `times` during the loop and write the duplicate sentences afterwards, one per column.

With HP in three cells, the present lines stop at the second one and say “CSV 表头中“HP”列出现了两次。”, which understates the matter. The new lines say “出现了 3 次”. For exactly two cells I keep “两次”, so the common case reads as it does now. The duplicate message has no expected-header line today, and a header whose only faults are duplicates should still not get one. That is why a `showExpected` flag is set by the unknown-cell and missing-column branches alone.

Writing the duplicates after the loop also fixes the order of the list: unknown cells come first, from left to right, and repeated columns follow in the table's own order. Sorting everything by cell position would be possible, but a repeated column has no single position, and the duplicate sentence does not mention one anyway. The sentence takes its bare name from dumpNames at the same index as the key. The present code relies on the same correspondence when it looks the name up through `keys.indexOf(key)`.

Missing columns are the real design question. I could list them next to the faulty cells, but in the example above 生命 and 能量 stand exactly where HP and EN belong. Listing HP and EN as missing as well would turn two slips into four faults. The same goes for a cell that repeats one column in the place of another. So I look for missing columns only when no cell is at fault, which is also the precedence the present function has. The cost is that a header with both a renamed and a deleted column needs a second round, although the expected header printed under the unknown cell already shows the deleted one.

When the cells are sound, the missing columns are collected in the same way. With the header 序号, 名称, the present lines name only HP as missing. The new lines name HP and EN, one sentence each, and then print the expected header once. The sentence keeps using `expected[i]`, so a hex column is still named with its note here, whereas a duplicate is named without it.

Collecting everything creates a new problem, which is length. A sheet of another table could have a fault in nearly every cell, and an empty header lacks every column. I cap the list at 10 sentences through kMaxHeaderFaults and add one line saying how many more there are. With 14 unknown cells the refusal holds the first 10 sentences, “另有 4 处错误未列出。” and the expected header. With 10 or fewer there is no extra line, because `mid` returns the whole list and the remainder is zero.

For callers the contract holds: the result is either a full position map, or an empty hash with `error` set. An accepted header takes the same route through `position.insert` and returns the same map. `position` may be overwritten by a repeated key, but such a header is always refused, so that value never leaves the function. The import command takes `error` from this function as one string, and since that string can already contain a line break, more lines should probably print well, though how it frames them still has to be checked.

The file comment at the top says only that a wrong header is refused, so I extend it with what a refusal reports and in what order. I also considered guessing which column an unknown cell was meant to be, but captions are short and similar, and a wrong guess is worse than the expected header standing right below the faults.

Tests should pin the single-fault texts exactly: one unknown cell, one column twice and one column missing, since those must not move. Beyond that, I would cover two unknown cells with the expected header appearing once, an unknown cell before a lost one giving only the UTF-8 message, and a column named by three cells, with its key, its name and its header mixed if it is a hex column. A header with 11 faults checks the boundary of the cap, and a shuffled but complete header should still return each position.

@@ -3,7 +3,9 @@
  * column per shown part, each with a caption, a stable key and a header. The dump, key and name
  * lists are all drawn from columnLabels over partColumns, so they stand in the same order and
  * index i of one list is the same column in the others. headerPositions maps a sheet's header back
- * to those keys and refuses any header that does not hold exactly those columns.
+ * to those keys and refuses any header that does not hold exactly those columns. A refusal lists
+ * the faults together: text lost to a wrong encoding alone, else the unknown and repeated columns,
+ * else the missing ones.
  */
 #include "editors/catalog/table_columns.h"
 
@@ -20,6 +22,11 @@
 // JSON keys and messages use the bare name.
 const QString kHexHeaderNote = QStringLiteral("（0x十六进制，按文件字节顺序）");
 
+// The most faults that one refusal of a header spells out; the rest are only counted.
+// A sheet of another table can have a fault in nearly every cell, and the first few
+// already tell that.
+constexpr qsizetype kMaxHeaderFaults = 10;
+
 // The leading columns, then `label` of each shown part's column.
 QStringList columnLabels(const CatalogTable &table, QString TableColumn::*label) {
   // The place columns come first, then the name column, matching the grid model's leading columns.
@@ -28,6 +35,19 @@
   for (const TableColumn &column : partColumns(table))
     names << column.*label;
   return names;
+}
+
+// The message that refuses a header: a line for each of `faults`, up to kMaxHeaderFaults,
+// then how many more there are, then the header as it should be (left out when `expected`
+// is empty).
+QString headerRefusal(const QStringList &faults, const QStringList &expected) {
+  QStringList lines = faults.mid(0, kMaxHeaderFaults);
+  const qsizetype more = faults.size() - lines.size();
+  if (more > 0)
+    lines << QStringLiteral("另有 %1 处错误未列出。").arg(more);
+  if (!expected.isEmpty())
+    lines << QStringLiteral("表头应为：%1").arg(expected.join(u','));
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -94,12 +114,19 @@
   const QStringList keys = dumpKeys(table);
   const QHash<QString, QString> keyOf = headerKeys(table);
   QHash<QString, int> position;
+  // How many cells name each column, by the column's key.
+  QHash<QString, int> times;
+  // What is wrong with the header, one sentence per fault.
+  QStringList faults;
+  // Whether the refusal ends with the expected header; repeated columns alone do not need it.
+  bool showExpected = false;
   for (qsizetype i = 0; i < header.size(); ++i) {
     // Cells are trimmed, so spaces around a header text do not stop it from matching.
     const QString cell = header[i].trimmed();
     const QString key = keyOf.value(cell);
-    // An unknown cell that holds "?" or U+FFFD is reported as text lost to a save without UTF-8,
-    // before the unknown-column message is tried.
+    // An unknown cell that holds "?" or U+FFFD is reported as text lost to a save without UTF-8.
+    // It is reported alone, whatever faults the cells before it have: the file has to be made
+    // afresh, so mending the rest of its header would be wasted.
     if (key.isEmpty() && (cell.contains(u'?') || cell.contains(QChar(0xFFFD)))) {
       error = QStringLiteral("CSV 表头的“%1”中文字变成了“?”：文件保存时没有用 UTF-8 编码，"
                              "中文已经丢失。请从 dump 的文件重新开始，在表格程序中另存为"
@@ -108,27 +135,39 @@
       return {};
     }
     if (key.isEmpty()) {
-      error = QStringLiteral("CSV 表头的第 %1 列“%2”不是表格 %3 的列。\n表头应为：%4")
-                  .arg(i + 1)
-                  .arg(cellQuote(cell), table.key, expected.join(u','));
-      return {};
+      faults << QStringLiteral("CSV 表头的第 %1 列“%2”不是表格 %3 的列。")
+                    .arg(i + 1)
+                    .arg(cellQuote(cell), table.key);
+      showExpected = true;
+      continue;
     }
-    if (position.contains(key)) {
-      // A key met twice, through any two of its texts, is named in the message by its bare name.
-      error = QStringLiteral("CSV 表头中“%1”列出现了两次。")
-                  .arg(cellQuote(dumpNames(table).value(keys.indexOf(key))));
-      return {};
-    }
+    ++times[key];
     position.insert(key, int(i));
   }
-  // keys and expected come from the same columnLabels order, so expected[i] names the missing
-  // keys[i].
-  for (qsizetype i = 0; i < keys.size(); ++i)
-    if (!position.contains(keys[i])) {
-      error = QStringLiteral("CSV 表头缺少“%1”列。\n表头应为：%2")
-                  .arg(expected[i], expected.join(u','));
-      return {};
-    }
+  // keys, names and expected come from the same columnLabels order, so names[i] and expected[i]
+  // name the column of keys[i].
+  const QStringList names = dumpNames(table);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    // A key met more than once, through any of its texts, is one fault, named by its bare name.
+    const int count = times.value(keys[i]);
+    if (count < 2)
+      continue;
+    const QString often =
+        count == 2 ? QStringLiteral("两次") : QStringLiteral(" %1 次").arg(count);
+    faults << QStringLiteral("CSV 表头中“%1”列出现了%2。").arg(cellQuote(names[i]), often);
+  }
+  // Missing columns are listed only when every cell is sound: a wrong cell mostly stands where
+  // a missing column belongs, and the one slip would be listed twice.
+  if (faults.isEmpty())
+    for (qsizetype i = 0; i < keys.size(); ++i)
+      if (!position.contains(keys[i])) {
+        faults << QStringLiteral("CSV 表头缺少“%1”列。").arg(expected[i]);
+        showExpected = true;
+      }
+  if (!faults.isEmpty()) {
+    error = headerRefusal(faults, showExpected ? expected : QStringList());
+    return {};
+  }
   return position;
 }
 
